windows_timing takes it for granted that the system makes the high-resolution waitable timer the library asks for. Windows before 10 1803 refuses it, so there the samples reported as "high-resolution timer" come from some other pause, and on a 15.6 ms tick the under-half check fails through no fault of the library. On such a system the output should say so, and the timer path should only have to be no slower than 1.2 times the fallback. Where the system does make these timers, the ratio check stays, and a refused request from the library should fail the run.

The timer rounds go through watch_create_timer, which increments high_resolution_asks when the flag is set and then returns whatever the real function returns. The answer itself is never looked at. The check that follows compares only the number of asks with kRounds, so it shows that the library asked for the timer and says nothing about whether it got one.

That matters on a system without the feature. Windows before 10 1803 does not know the high-resolution flag and answers it with a null handle and ERROR_INVALID_PARAMETER. The library then has no such timer to wait on and probably takes the same pause that the fallback rounds force on it. The samples still go out under the heading "high-resolution timer", which is wrong there, and the ratio compares two runs of what is probably the same pause.

Take a 15.6 ms tick with both medians at 15.6 ms. The present code sees sleep_median >= 10.0 and requires timer_median < 0.5 * sleep_median, that is 15.6 < 7.8, which is false. The test fails and blames the timer path, although the library asked correctly and the system has nothing better to give. With the new branch the requirement is timer_median <= 1.2 * sleep_median, that is 15.6 <= 18.72, and the case passes under a name that says no high-resolution timer exists here.

The opposite mistake is possible too. On a system that does make these timers, the library could pass a combination of arguments that the system refuses. Every ask would still be counted, so the check on asks would pass with kRounds of kRounds, and only the timings could give the problem away. Counting the grants as well makes this a failure in its own right: with no ask granted, high_resolution_grants is 0, it differs from high_resolution_asks, and the detail line gives the last error the system returned.

These two cases look the same from inside watch_create_timer, because both are a null handle and possibly the same error code. For that reason I do not want to decide from the library's own requests that the system lacks the timer; doing so would excuse exactly the library mistake the test should catch. Instead the test asks the system directly, once, before the loop, with the plainest request that carries the flag. The import replacement is applied to the library's module, so a call from the test program does not pass through it.

The direct question has an edge case of its own: it can fail for a reason other than a missing feature, such as exhausted resources. I count only ERROR_INVALID_PARAMETER as "this system has none". Any other failure leaves has_timer true, so the strict checks stay in force and an unexpected condition cannot quietly select the milder bound. When the timer is made, its handle is closed at once, because the probe needs only the answer.

Another way would be to stop early on such a system, or to compare the OS build with a number. Stopping would throw away the medians, the artifact and a comparison that still means something. A build number would be one more fact to keep right, and it would describe Windows when what counts is the answer the system gives. Asking for the timer settles the question without either drawback.

The 1.2 bound is worth keeping on a system without the timer, because the timer path still carries a refused request before its pause, and that detour should cost next to nothing. I put this branch ahead of the test on sleep_median, since the reasoning holds whatever the tick is: if both paths are left with an ordinary pause, half the fallback's median is out of reach on a coarse tick and on a fine one. The explanation of the 10 ms threshold moves inside the branch it describes.

The output has to match. The median line takes its heading from has_timer, so the refused case no longer claims a high-resolution timer, and the ratio text gets a short remark in that case. The same text goes into timing.txt, so someone reading the kept file later does not mistake a ratio near 1 for a regression. When the timer exists, both texts come out exactly as they do today.

The watcher must stay invisible to the library. It calls the real function first, keeps the handle, and reads GetLastError only after a refusal; reading that value does not change it, so the library still finds the error it would have found. What the run should pin down is that grants equal asks wherever the system makes these timers, and that the under-half check still applies there on a 15.6 ms tick. The branch for older systems can only be exercised on one of them, so that still has to be checked on such a machine.

@@ -4,6 +4,9 @@
 // and p99 with the OS build. Where the system keeps its 15.6 ms tick (the
 // fallback's median 10 ms or more) the timer path's median must be under half
 // the fallback's; a ratio, not a time, so a slow runner does not decide it.
+// A system that makes no high-resolution timer (Windows before 10 1803) leaves
+// the timer path nothing better to wait on: there it must only be no slower
+// than 1.2 times the fallback.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,10 +41,24 @@
 // What watch_create_timer forwards to; it has to be set before the library can call the watcher,
 // or that call goes through null.
 void* real_create_timer = nullptr;
-// Counts the request and passes it on unchanged, so a timer round still waits on a real timer.
+constexpr DWORD kHighResolutionFlag = 0x2; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+// How many of the asks the system answered with a timer, and its error at the last one it refused.
+int high_resolution_grants = 0;
+DWORD refusal_error = 0;
+// Passes the request on unchanged and counts it with its answer: a timer round waits on a
+// high-resolution timer only if the system gave one.
 HANDLE WINAPI watch_create_timer(LPSECURITY_ATTRIBUTES a, LPCWSTR n, DWORD flags, DWORD access) {
-  if (flags & 0x2 /* CREATE_WAITABLE_TIMER_HIGH_RESOLUTION */) ++high_resolution_asks;
-  return reinterpret_cast<decltype(&CreateWaitableTimerExW)>(real_create_timer)(a, n, flags, access);
+  const HANDLE timer =
+      reinterpret_cast<decltype(&CreateWaitableTimerExW)>(real_create_timer)(a, n, flags, access);
+  if (flags & kHighResolutionFlag) {
+    ++high_resolution_asks;
+    if (timer != nullptr) {
+      ++high_resolution_grants;
+    } else {
+      refusal_error = GetLastError(); // reading it leaves it in place for the library
+    }
+  }
+  return timer;
 }
 
 // Takes its own copy to sort and picks the nearest rank. For 300 values, q = 0.5 gives index 150
@@ -60,6 +77,16 @@
   ULONG coarsest = 0, finest = 0, current = 0;
   // The answer is in units of 100 ns, so 156250 becomes 15.625 ms; a status of 0 is success.
   return q != nullptr && q(&coarsest, &finest, &current) == 0 ? current / 10000.0 : 0;
+}
+
+// Whether the system makes high-resolution timers. Asked here and not taken from the library's
+// requests, so a wrong request of the library's is not mistaken for a system without them. Only
+// the answer to an unknown flag counts as a no; after any other error the strict checks stay.
+bool system_has_high_resolution_timer() {
+  const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionFlag, TIMER_ALL_ACCESS);
+  if (timer == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  CloseHandle(timer);
+  return true;
 }
 
 } // namespace
@@ -80,6 +107,8 @@
   char tick[64];
   std::snprintf(tick, sizeof tick, "system timer interval now %.3f ms", timer_tick_ms());
   report.info(tick);
+  const bool has_timer = system_has_high_resolution_timer();
+  if (!has_timer) report.info("this system makes no high-resolution timer: the library's requests for one are refused");
 
   std::vector<double> timer_ms, sleep_ms;
   int unverified_timer = 0, unverified_sleep = 0;
@@ -125,23 +154,38 @@
   // each timer attach asks exactly once.
   report.expect("timer path: every attach asks for the high-resolution flag", high_resolution_asks == kRounds,
                 std::to_string(high_resolution_asks) + " of " + std::to_string(kRounds));
+  // A refusal where the system makes these timers means the library asked wrongly, and that the
+  // sample was not waited on the timer it is reported under.
+  if (has_timer) {
+    report.expect("timer path: every high-resolution timer asked for is granted",
+                  high_resolution_grants == high_resolution_asks,
+                  std::to_string(high_resolution_grants) + " of " + std::to_string(high_resolution_asks) +
+                      " granted, last error " + std::to_string(refusal_error));
+  }
   report.expect("both paths: every attach verified (T=24)", unverified_timer == 0 && unverified_sleep == 0,
                 std::to_string(unverified_timer) + " timer, " + std::to_string(unverified_sleep) + " fallback not verified");
   const double timer_median = percentile(timer_ms, 0.5), sleep_median = percentile(sleep_ms, 0.5);
   char line[256];
-  std::snprintf(line, sizeof line, "high-resolution timer: median %.3f ms, p99 %.3f ms over %d attaches", timer_median,
+  std::snprintf(line, sizeof line, "%s: median %.3f ms, p99 %.3f ms over %d attaches",
+                has_timer ? "high-resolution timer" : "timer path, high resolution refused", timer_median,
                 percentile(timer_ms, 0.99), kRounds);
   report.info(line);
   std::snprintf(line, sizeof line, "Sleep(5) fallback: median %.3f ms, p99 %.3f ms over %d attaches", sleep_median,
                 percentile(sleep_ms, 0.99), kRounds);
   report.info(line);
   // From here on line holds the ratio, which the checks below show as their detail.
-  std::snprintf(line, sizeof line, "median ratio timer / fallback %.3f", timer_median / sleep_median);
+  std::snprintf(line, sizeof line, "median ratio timer / fallback %.3f%s", timer_median / sleep_median,
+                has_timer ? "" : " (no high-resolution timer here)");
   keep_artifact("timing.txt", std::string(line) + "\n" + os_description() + "\n");
-  // Sleep(5) on a 15.6 ms tick ends on a tick, well above 5 ms; on a 1 ms tick it stays near 5. A
-  // median of 10 separates the two. With a fallback of 15.6 ms, the timer's median must be below
-  // 7.8.
-  if (sleep_median >= 10.0) {
+  if (!has_timer) {
+    // Whatever the tick, both paths are left with an ordinary pause, so half the fallback's median
+    // is out of reach; the refused request must still cost next to nothing.
+    report.expect("no high-resolution timer here: timer path no slower than 1.2x the fallback",
+                  timer_median <= 1.2 * sleep_median, line);
+  } else if (sleep_median >= 10.0) {
+    // Sleep(5) on a 15.6 ms tick ends on a tick, well above 5 ms; on a 1 ms tick it stays near 5. A
+    // median of 10 separates the two. With a fallback of 15.6 ms, the timer's median must be below
+    // 7.8.
     report.expect("timer path under 0.5x the fallback's median (the 15.6 ms tick)", timer_median < 0.5 * sleep_median, line);
   } else if (under_wine()) {
     report.expect("timer path under 0.5x the fallback's median (the 15.6 ms tick)", false, line,
